The test for films and shows can pass although the player is wrong. The final "Next Episode" check is also met when there is no such button. Dragging the border beside the tabs counts as done even if the border stays put. The first and last episodes are accepted without a look at which stream the provider was asked for, and the last one without a picture. A poster cell that is partly off the screen is credited with more accent than is visible. These checks should fail in such cases, so that a pass means something.

The most misleading check is the last one about the button. It looks up "Next Episode" in the window and waits until the negated `isEnabled()` holds. `Accessible` promises that a null handle answers with empty values, so a lookup that finds nothing presumably reports a button that is not enabled. The negation turns that into success.

With the present lines, a player that renames or removes the button on the last episode satisfies the check on the first attempt. What the test wants to say is that the button is there and cannot be pressed. So the condition has to be that the handle is valid and that its enabled state is the expected one, both taken from the same lookup.

I put that into `showsButton()`, which takes the expected state as an argument. That lets me ask the opposite question as well: the button must be enabled on "Low Tide" and on "New Charts", and disabled on "Open Water". Without the enabled cases, a button that is greyed out from the second season on would still pass. Checking with `waitFor()` first and `isEnabled()` afterwards would also work, but then the state would be read from an older handle, and a single lookup per attempt is simpler.

The episodes have a similar weakness. The fake provider answers stream paths under "/series/" with a film of one minute, whichever episode is meant, so a moving picture alone does not say which episode runs. The label names the title, but the title and the stream id are separate fields of the reply. A player that pairs them wrongly can show the right label over the wrong stream.

Today only "New Charts" has its path checked, as "/series/user/secret/21.mp4". Suppose the player shows "Harbour Lights - S03E02 - Open Water" but asks for 12.mp4 again. The present lines check the label and the button and then accept it. The new lines wait for a request to "/series/user/secret/32.mp4", which never comes, and the test fails with a warning that names the missing path.

All three episodes therefore go through `playsEpisode()`, which checks the label, the request and the picture, in that order. The order matters for the picture: the earlier episode may still be moving on the screen when the new one is chosen, so looking for movement makes more sense once the new stream has been asked for. The present code already does this for "New Charts", and I keep that order. For "Open Water" the picture check is new, and it should hold because its stream is served like the others.

The path is built by `episodePath()` from season and number. For season 2 and number 1 this gives exactly the string that is spelled out today. The ids in the series reply are probably formed the same way, since episode 1 of season 2 already has the id 21. The label is likewise put together from two-digit numbers, so season 1 and number 2 give "S01E02", as in the present text.

`widenTabs()` has a different gap. It returns what `Mouse::drag()` returns, and that function only says that the window system has the events, not that the program has acted on them. The start point is six pixels left of the picture, which relies on a margin and a handle of four pixels each. If that layout changes, the pointer drags over something else and the function still returns true.

For example, if the picture begins at x = 400, the drag goes from 394 to 624. When the handle is gripped, the picture's left edge moves to the right and ends somewhere beyond 400. When it is missed, the edge stays at 400, and the present function reports success all the same. The new lines wait for `videoRect().left()` to exceed its earlier value and return false if it does not.

I deliberately do not demand the full 230 pixels. The player may have a minimum width that stops the border earlier, and nothing here fixes how far it can go. Any move to the right proves that the border was gripped, and that is the assumption that can silently break.

The last gap is in `showsAccent()`. `Screen::grab()` clips its rectangle to the screen, but the share of matching pixels is multiplied by the width and height of the unclipped one. Take a cell of 160 x 250 pixels of which only the top 20 rows are on the screen, with two rows of the stripe among them. That is 280 accent pixels out of 3200, a share of 0.0875. Multiplied by 40000 it becomes 3500, which is well over 300, although fewer than 300 such pixels are visible.

Intersecting with `Screen::area()` first makes the estimate 280, and the check fails as it should. A cell that lies wholly on the screen gets the same answer as before: a full stripe of 140 x 12 is 1680 pixels either way. I keep the limit of 300 because the comment beside it explains it by the list's edge, which is a separate matter from the screen's edge. An empty intersection now returns false right away, which also avoids grabbing the whole screen, since that is what an empty rectangle means to `grab()`.

The waits keep their length where they replace a `QTRY_VERIFY`: `QTest::qWaitFor()` uses the same five seconds by default. Since several conditions now sit behind one `QVERIFY`, the line number alone says less on failure. For that reason the helpers print a warning for the button, the stream path and the border, while the label and picture checks remain those of the session.

These are end-to-end checks, so there is no smaller test to put beneath them. What they should pin down is the pairing of title and stream for three episodes, the button's state in the middle and at the end of the show, and a border that really moves. One assumption remains to be checked on a run: that the player leaves the button in place, greyed out, on the last episode. The present check asks for its enabled state rather than its absence, so this is very probably what is meant.

@@ -1,5 +1,5 @@
 // Films and shows with their posters: they come as the user scrolls, a film and an episode play,
-// and "Next Episode" goes on into the next season.
+// and "Next Episode" goes on into the next season, until the last episode has none after it.
 
 #include "e2e/AccountTest.h"
 #include "fakeprovider/PosterArt.h"
@@ -39,6 +39,12 @@
     return QJsonDocument(QJsonObject{{u"episodes"_s, episodes}}).toJson();
 }
 
+/// Where the player asks for an episode of seriesInfo().
+QString episodePath(int season, int number)
+{
+    return u"/series/user/secret/%1%2.mp4"_s.arg(season).arg(number);
+}
+
 QString posterPath(int number)
 {
     return u"/posters/%1.png"_s.arg(number);
@@ -47,11 +53,16 @@
 /// Whether a poster's accent fills its stripe in that part of the screen.
 bool showsAccent(const QRect &rect, int number)
 {
+    // The share is one of the pixels on the screen, so only these may be counted. An empty
+    // rectangle would stand for the whole screen.
+    const QRect visible = rect.intersected(Screen::area());
+    if (visible.isEmpty())
+        return false;
     const QRgb accent = posterAccent(number).rgb();
     const double share =
-        Screen::share(Screen::grab(rect), [accent](QRgb pixel) { return pixel == accent; });
+        Screen::share(Screen::grab(visible), [accent](QRgb pixel) { return pixel == accent; });
     // The stripe is 140 x 12 pixels in the grid; a part of it may be under the list's edge.
-    return share * rect.width() * rect.height() > 300;
+    return share * visible.width() * visible.height() > 300;
 }
 
 } // namespace
@@ -68,6 +79,8 @@
     void fill() override;
     void add(const QString &action, const QString &name, int number);
     [[nodiscard]] bool widenTabs(int pixels) const;
+    [[nodiscard]] bool playsEpisode(int season, int number, const QString &title) const;
+    [[nodiscard]] bool showsButton(const QString &text, bool enabled) const;
 };
 
 void TestShows::fill()
@@ -88,13 +101,52 @@
     provider->add(action, entry);
 }
 
-/// Drags the border between the tabs and the player to the right.
+/// Drags the border between the tabs and the player to the right, and waits until it has moved.
 bool TestShows::widenTabs(int pixels) const
 {
     const QRect video = session->videoRect();
     // The panel has a margin of four pixels, the handle is as wide.
     const QPoint border(video.left() - 6, video.center().y());
-    return Mouse::drag(border, border + QPoint(pixels, 0));
+    if (!Mouse::drag(border, border + QPoint(pixels, 0)))
+        return false;
+    // A drag that misses the handle succeeds as well. How far the border can go is up to the
+    // player.
+    const bool moved =
+        QTest::qWaitFor([&] { return session->videoRect().left() > video.left(); });
+    if (!moved)
+        qWarning("The border at x = %d did not move", border.x());
+    return moved;
+}
+
+/// Waits until that episode of the first show is named, has been asked for and is seen.
+bool TestShows::playsEpisode(int season, int number, const QString &title) const
+{
+    const QString name = u"Harbour Lights - S%1E%2 - %3"_s.arg(season, 2, 10, QChar(u'0'))
+                             .arg(number, 2, 10, QChar(u'0'))
+                             .arg(title);
+    if (!session->showsLabel(UiTexts::playing(name)))
+        return false;
+    // The provider has the same film for all episodes: the picture does not tell which one it is.
+    const QString path = episodePath(season, number);
+    if (!QTest::qWaitFor([&] { return provider->http().requestCount(path) > 0; })) {
+        qWarning("The player has not asked for %s", qPrintable(path));
+        return false;
+    }
+    return session->seesPicture();
+}
+
+/// Waits until the main window shows that button, and shows it enabled or disabled.
+bool TestShows::showsButton(const QString &text, bool enabled) const
+{
+    const bool shows = QTest::qWaitFor([&] {
+        const Accessible button = session->window.find(Role::Button, text);
+        // A button that is missing is not a disabled one.
+        return button && button.isEnabled() == enabled;
+    });
+    if (!shows)
+        qWarning("No button \"%s\" that is %s", qPrintable(text),
+                 enabled ? "enabled" : "disabled");
+    return shows;
 }
 
 void TestShows::filmsShowTheirPosters()
@@ -130,17 +182,17 @@
     QVERIFY(session->showsLabel(show));
 
     QVERIFY(session->play(u"E02 - Low Tide"_s));
-    QVERIFY(session->showsLabel(UiTexts::playing(u"Harbour Lights - S01E02 - Low Tide"_s)));
-    QVERIFY(session->seesPicture());
-    QVERIFY(session->clickButton(u"Next Episode"_s));
-    QVERIFY(session->showsLabel(UiTexts::playing(u"Harbour Lights - S02E01 - New Charts"_s)));
-    QTRY_VERIFY(provider->http().requestCount(u"/series/user/secret/21.mp4"_s) > 0);
-    QVERIFY(session->seesPicture());
+    QVERIFY(playsEpisode(1, 2, u"Low Tide"_s));
+    const QString nextEpisode = u"Next Episode"_s;
+    QVERIFY(showsButton(nextEpisode, true));
+    QVERIFY(session->clickButton(nextEpisode));
+    QVERIFY(playsEpisode(2, 1, u"New Charts"_s));
+    QVERIFY(showsButton(nextEpisode, true));
     session->keepScreenshot(u"episodes"_s);
 
     QVERIFY(session->play(u"E02 - Open Water"_s));
-    QVERIFY(session->showsLabel(UiTexts::playing(u"Harbour Lights - S03E02 - Open Water"_s)));
-    QTRY_VERIFY(!session->window.find(Role::Button, u"Next Episode"_s).isEnabled());
+    QVERIFY(playsEpisode(3, 2, u"Open Water"_s));
+    QVERIFY(showsButton(nextEpisode, false));
     QCOMPARE(provider->requestCount(XtreamAction::seriesInfo), 1);
 }
 
